When a results-record window test fails on a grid text, the message is hard to use. The column number it prints can be wrong for the dirt half, the row is often missing, and Japanese headings are compared as raw UTF-16. The reload test compares the whole grid at once, so a single changed cell is hard to find. The grid text checks should say which row and column is wrong, and give the shown and expected texts readably. The record text cases should also quote the stored text and tell the two checks apart. What is checked must stay as strict.

The tests check the right things, but their failure messages do not help much. The weak spot is the grid text checks, which pass `g.TextMatrix(...)` and an expected text to `EXPECT_EQ` and then add either nothing or bare loop variables. Someone reading a failed run has to work out the cell from the expression and the loop bounds, and sometimes cannot.

The clearest fault is in the turf test. Inside the loop over `c`, the first check reads column `c` and the second reads column `c + 15`, yet both add only `<< c`. Take runner 2 and `c` equal to 4. The dirt check reads row 4, column 19, and expects `ShownText(dirt[3], 2)`, where `dirt[3]` is table 11. If that cell is wrong, the added number is 4, which is a turf column. The runner `j` is not in the added message at all, nor is it in the check of column 0 or in that of the blank column 15.

The second problem is the texts themselves. `Text` is `std::u16string`, and GoogleTest probably prints the characters of such a string outside ASCII as numeric escapes. For a heading like 芝・廻り the failure then shows code units instead of words, which is little use when the question is whether the turf and dirt headings have swapped places. `model::ToUtf8` is already used in this file for messages, so the readable form is at hand.

The third problem is the reload test. It copies the second load's cells into `second`, row by row, 21 rows of 30 columns, and compares that vector with `first` in one `EXPECT_EQ`. One changed cell among 630 makes the whole comparison fail. GoogleTest shortens long containers when it prints them, so the differing cell may well not appear in the output, and nothing translates a position in the vector back into a row and a column.

All three come from the same cause: each check builds its own message, or leaves it out. I therefore want one predicate, `CellShows`, that takes the grid, the row, the column and the expected text and returns a `::testing::AssertionResult`. Since it does the reading itself, the row and column it reports are always the ones it has read, and the dirt half cannot report a turf column again. The grid text checks become `EXPECT_TRUE(CellShows(...))`.

I considered extending the streamed messages in place, but that repeats the coordinates at every check, and this repetition is what let `c` stand for `c + 15`. A void helper with an `EXPECT_EQ` inside would report the helper's own source line unless every caller also set a `SCOPED_TRACE`. With an `AssertionResult` the `EXPECT_TRUE` stays in the test, so the reported line is still that of the check that failed.

For the same dirt cell, suppose it is empty. Today the added text is 4. With the predicate the message begins `row 4, column 19 shows ""` and goes on with the expected text in quotes. For the first turf heading, an empty cell gives `row 0, column 1 shows "", expected "芝・廻り"`. The quotes matter, because several expected texts are empty and the display texts can begin with a blank that would otherwise be lost in the output.

In the reload test I drop the `second` vector and check each cell of the reloaded grid against `first`. The old comparison relied on both vectors being filled row by row, so the saved text for row `r` and column `c` is at `r * 30 + c`; row 3, column 4 is position 94. Comparing two vectors also compared their sizes, so an `ASSERT_EQ` on `first.size()` against 21 times 30 goes first. It keeps that part of the check and makes the indexing safe. The cost is that a wholly wrong layout can print many failures instead of one, but each of them names its cell, and a single slip then gives a single line.

The record text cases need a smaller repair. Both checks stream the same unquoted `c.stored`. For the empty case that adds nothing visible, and for a stored text with leading blanks the blanks are easy to miss. The two messages also end identically, although the second check is about rewriting an already shown text. I quote the stored text once per case and let the second check say that the shown text was rewritten again.

Strictness must not move. `CellShows` compares the two texts with `==`, which is the comparison that `EXPECT_EQ` makes, and succeeds only when they are equal. The u16 literals convert to `Text` when they are passed as the expected text, so the expected headings and blanks are the same as before. A row or column outside the grid still makes `TextMatrix` throw `std::out_of_range`, since the predicate neither catches nor hides it. `CellShows` only reads the grid through a const reference.

No new include is needed. `ui::FlexGrid` is already used by these tests, `<string>` and `<vector>` cover the rest, and `AssertionResult` belongs to GoogleTest. The checks on `RecordCounts` keep `EXPECT_EQ`: they name the table and the runner in the expression itself, and the count texts are mostly digits and dashes, which print plainly.

I do not add a test for the message wording. That would pin down phrasing nobody depends on, and the predicate is a few lines with one comparison. What counts is that the existing expectations hold as they do now, with the same rows, columns and texts, and that anyone who later breaks the layout learns from the first failure which cell to look at.

@@ -17,6 +17,16 @@
 namespace {
 
 using model::Text;
+
+// Whether the grid's cell at row r, column c holds the expected text. A failure names the cell and
+// gives both texts in UTF-8 and in quotes, so that headings can be read and blanks can be seen.
+::testing::AssertionResult CellShows(const ui::FlexGrid& g, int r, int c, const Text& expected) {
+  const Text& shown = g.TextMatrix(r, c);
+  if (shown == expected) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "row " << r << ", column " << c << " shows \""
+                                       << model::ToUtf8(shown) << "\", expected \""
+                                       << model::ToUtf8(expected) << "\"";
+}
 
 // The second check makes the display form a fixed point: rewriting a shown text changes nothing.
 TEST(RecordDisplayText, KeepsEveryCountTwoCharactersWide) {
@@ -39,8 +49,9 @@
   };
   for (const Case& c : cases) {
     const Text display = RecordDisplayText(c.stored);
-    EXPECT_EQ(display, c.display) << model::ToUtf8(c.stored);
-    EXPECT_EQ(RecordDisplayText(display), display) << model::ToUtf8(c.stored);
+    const std::string stored = "stored \"" + model::ToUtf8(c.stored) + "\"";
+    EXPECT_EQ(display, c.display) << stored;
+    EXPECT_EQ(RecordDisplayText(display), display) << stored << ", shown text rewritten again";
   }
 }
 
@@ -87,19 +98,19 @@
   const int turf[] = {2, 3, 6, 7, 8, 9, 14, 15, 16, 17, 18, 19, 20, 21};
   const int dirt[] = {4, 5, 10, 11, 12, 13, 22, 23, 24, 25, 26, 27, 28, 29};
   for (int j = 1; j <= kRunners; ++j) {
-    EXPECT_EQ(g.TextMatrix(j + 2, 0), ShownText(1, j));
+    EXPECT_TRUE(CellShows(g, j + 2, 0, ShownText(1, j)));
     for (int c = 1; c <= 14; ++c) {
-      EXPECT_EQ(g.TextMatrix(j + 2, c), ShownText(turf[c - 1], j)) << c;
-      EXPECT_EQ(g.TextMatrix(j + 2, c + 15), ShownText(dirt[c - 1], j)) << c;
+      EXPECT_TRUE(CellShows(g, j + 2, c, ShownText(turf[c - 1], j)));
+      EXPECT_TRUE(CellShows(g, j + 2, c + 15, ShownText(dirt[c - 1], j)));
     }
-    EXPECT_EQ(g.TextMatrix(j + 2, 15), u"");
+    EXPECT_TRUE(CellShows(g, j + 2, 15, u""));
   }
-  EXPECT_EQ(g.TextMatrix(0, 1), u"芝・廻り");
-  EXPECT_EQ(g.TextMatrix(0, 14), u"芝・距離");
-  EXPECT_EQ(g.TextMatrix(0, 19), u"ダ－ト・馬場");
-  EXPECT_EQ(g.TextMatrix(0, 15), u"");
-  EXPECT_EQ(g.TextMatrix(1, 29), u"2200m ～");
-  EXPECT_EQ(g.TextMatrix(1, 15), u"");
+  EXPECT_TRUE(CellShows(g, 0, 1, u"芝・廻り"));
+  EXPECT_TRUE(CellShows(g, 0, 14, u"芝・距離"));
+  EXPECT_TRUE(CellShows(g, 0, 19, u"ダ－ト・馬場"));
+  EXPECT_TRUE(CellShows(g, 0, 15, u""));
+  EXPECT_TRUE(CellShows(g, 1, 29, u"2200m ～"));
+  EXPECT_TRUE(CellShows(g, 1, 15, u""));
 }
 
 // Surface "0" swaps the halves. Table 7, at turf column 4, moves to column 19; table 21 moves from
@@ -107,12 +118,12 @@
 TEST_F(ResultsRecord, DirtRacesShowTheMirrorImage) {
   SetRace(u"0");
   const ui::FlexGrid& g = Open().MSFlexGrid1;
-  EXPECT_EQ(g.TextMatrix(3, 19), ShownText(7, 1));
-  EXPECT_EQ(g.TextMatrix(5, 29), ShownText(21, 3));
-  EXPECT_EQ(g.TextMatrix(4, 1), ShownText(4, 2));
-  EXPECT_EQ(g.TextMatrix(0, 2), u"ダ－ト・廻り");
-  EXPECT_EQ(g.TextMatrix(0, 16), u"芝・廻り");
-  EXPECT_EQ(g.TextMatrix(0, 0), u"連対成績");
+  EXPECT_TRUE(CellShows(g, 3, 19, ShownText(7, 1)));
+  EXPECT_TRUE(CellShows(g, 5, 29, ShownText(21, 3)));
+  EXPECT_TRUE(CellShows(g, 4, 1, ShownText(4, 2)));
+  EXPECT_TRUE(CellShows(g, 0, 2, u"ダ－ト・廻り"));
+  EXPECT_TRUE(CellShows(g, 0, 16, u"芝・廻り"));
+  EXPECT_TRUE(CellShows(g, 0, 0, u"連対成績"));
 }
 
 // Surface "2" clears every heading but row 0, column 0 and the row 1 labels. The tables are still
@@ -120,12 +131,12 @@
 TEST_F(ResultsRecord, AnotherSurfaceShowsHeadsOnlyButStillRewrites) {
   SetRace(u"2");
   const ui::FlexGrid& g = Open().MSFlexGrid1;
-  EXPECT_EQ(g.TextMatrix(0, 0), u"連対成績");
-  for (int c = 1; c < 30; ++c) EXPECT_EQ(g.TextMatrix(0, c), u"") << c;
+  EXPECT_TRUE(CellShows(g, 0, 0, u"連対成績"));
+  for (int c = 1; c < 30; ++c) EXPECT_TRUE(CellShows(g, 0, c, u""));
   for (int r = 3; r < 21; ++r) {
-    for (int c = 0; c < 30; ++c) EXPECT_EQ(g.TextMatrix(r, c), u"") << r << "," << c;
+    for (int c = 0; c < 30; ++c) EXPECT_TRUE(CellShows(g, r, c, u""));
   }
-  EXPECT_EQ(g.TextMatrix(1, 4), u"やや重");
+  EXPECT_TRUE(CellShows(g, 1, 4, u"やや重"));
   EXPECT_EQ(app_.meeting.Group<intake::PastRunTables>().RecordCounts[11](kRace, 2), ShownText(11, 2));
   EXPECT_EQ(g.CellBackColorAt(3, 0), ui::palette::kLightYellow);
 }
@@ -160,12 +171,14 @@
   EXPECT_EQ(records[13](kRace, 3), ShownText(13, 3));
   EXPECT_EQ(records[13](kRace, kRunners + 1), StoredText(13, kRunners + 1));
   EXPECT_EQ(records[5](kRace + 1, 1), u"01 01 01 01");
-  frmAg10& w = Open();
-  std::vector<Text> second;
+  // Cell by cell, so that a failure names the cell that the second load changed.
+  ASSERT_EQ(first.size(), 21u * 30u);
+  const ui::FlexGrid& g = Open().MSFlexGrid1;
   for (int r = 0; r < 21; ++r) {
-    for (int c = 0; c < 30; ++c) second.push_back(w.MSFlexGrid1.TextMatrix(r, c));
+    for (int c = 0; c < 30; ++c) {
+      EXPECT_TRUE(CellShows(g, r, c, first[static_cast<size_t>(r * 30 + c)])) << "after the second load";
+    }
   }
-  EXPECT_EQ(second, first);
   EXPECT_EQ(records[13](kRace, 3), ShownText(13, 3));
 }
 
@@ -174,7 +187,7 @@
   // With a blank count no runner row is filled and no table is rewritten.
   app_.meeting.Group<intake::RaceCardTables>().RunnerCount(kRace) = u"";
   const ui::FlexGrid& g = Open().MSFlexGrid1;
-  EXPECT_EQ(g.TextMatrix(3, 1), u"");
+  EXPECT_TRUE(CellShows(g, 3, 1, u""));
   EXPECT_EQ(app_.meeting.Group<intake::PastRunTables>().RecordCounts[2](kRace, 1), StoredText(2, 1));
 }
 
